The contact sheet exists so the art can be reviewed by eye, yet the craters in its play scene come from a circle formula in cell units, one of them with a radius of 6 that no blast entry has. A flaw in a carving shape of BLAST.BMP would never show in the terrain. Please open the scene's craters with the real blast shapes, and add a band showing entries 0 to 4 each carved into dirt, one terrain cell per sheet pixel, numbered and with the centre cell marked. The new band must fit on the canvas.

The scene decides which terrain cells are open with a local lambda, inDisc, which compares a squared distance in cell units with r * r. Two calls make the craters, inDisc(8, 10, 5) and inDisc(30, 9, 6). The blast sheet plays no part in that decision, so the craters are ideal discs whatever the art looks like.

That matters because the shared layout header gives entries 0 to 3 of the blast sheet a second job. They are the shapes carved into the terrain, one cell per pixel, and entry 4 is also the crater opened around every spawn point. A notch or a stray pixel in one of those pictures becomes an eight-pixel square of missing or leftover dirt in the game. The contact sheet is where such a flaw should be spotted, and at present its terrain cannot reveal one.

The radii also disagree with the art. The header lists the entry radii as 3, 4, 5, 7, 12, 19 and 28. The first scene crater has radius 5, which matches entry 2, but the second has radius 6, which matches nothing. The scene therefore shows a crater that no blast could open.

I want one rule for whether an entry opens a cell, and I want it to read the sheet. Carves takes the entry and the offset of a cell from the cell under the picture's centre, adds blastCentre to both coordinates, and answers whether that sheet pixel is something other than the colour key. This follows the layout header, which says a carve puts the centre pixel on the given cell.

A simpler fix would be to keep inDisc and take its radius from blastShapeRadius. That would correct the 6, but it would still draw what the numbers promise instead of what the picture contains. A reviewer would see a perfect disc over a damaged sheet, so I read the pixels.

Offsets need a bounds check. The scene is 320 pixels wide, which is 40 columns of 8-pixel cells, while a sheet cell is only 54 pixels wide with its centre at 26. For the crater at column 8, terrain column 39 gives an offset of 31 and a sheet column of 57, which already lies in the next entry. Without the check, a neighbouring picture could carve holes far from the crater. With it, anything outside the entry's own 54 by 54 cell simply does not carve.

The cell (30, 2) shows the visible difference in the scene. Today it lies 7 cells above the second crater's centre, 49 exceeds 36, and neither the tunnel band nor the shaft covers it, so it is dirt. With entry 3 the lookup goes to row 19 of the sheet, column 188, which is 7 pixels above that picture's centre. The entry's radius is 7, so that pixel is probably painted and the cell opens.

The cell (11, 14) shows the other side. Today it is open because 3 * 3 + 4 * 4 equals 25, exactly 5 * 5. Under the new rule the answer comes from column 137, row 30 of the sheet, inside entry 2. If the art paints that pixel the cell stays open, and if the art leaves it as key the cell shows dirt. Pixels on the rim are where a formula and a drawn shape are most likely to part, and the sheet should show which one the game gets.

The scene alone is not enough, since it has room for two craters and the tunnel band runs through both of them. A separate band gives each carving entry its own patch of untouched dirt. I include the spawn crater because it opens terrain too, and I leave out entries 5 and 6 because the header describes them only as pictures drawn in flight.

Both the scene and the band need dirt tiled with the same clipping and the same alignment to the 64-pixel block, so I move that loop into PaintDirt, which takes the field size in cells and a callable saying which cells are open. It also paints the black background, so an open cell looks the same in both places. A template parameter is enough for the callable and avoids std::function. The scene keeps its tunnel band and shaft conditions with the same bounds.

Each patch is the entry's radius plus one cell on every side of the centre, so a rim of dirt surrounds the hole. That makes 9 cells for entry 0 and 27 for entry 4, or 72 and 216 pixels at natural size. At 2x the five patches are 144, 176, 208, 272 and 432 pixels wide. Together with four gaps of 10 they need 1272 pixels, which fits the 1640-pixel sheet. At 4x they would not fit in one row, so this band has its own zoom. If a picture strays past its radius by more than the rim, the excess falls outside the patch, but the hole then visibly reaches the patch's border.

Height needs attention as well. The band takes 22 pixels for its title, 432 for the tallest patch and 26 for the number and spacing, 480 in all. The canvas is fixed at 2600, and the comment above it warns that anything drawn lower is lost. My estimate of the existing bands puts the total just over 2600 once this one is added, so I raise the height to 3200. The output is trimmed to the final y, so the spare room costs only temporary memory.

The signature of WriteContactSheet stays as it is. The generator's main program passes the five sheets and a path and tests the boolean result, and that keeps working. What a user does notice is a taller PNG, with the new band between the dirt and reticle band and the play scene, and slightly different craters in the scene.

A test should pin down the lookup more than the layout. Handing WriteContactSheet a blast sheet with one pixel inside entry 0 turned to key should leave one 16-pixel square of dirt inside that patch's hole, and a pixel painted one step beyond the radius should open a square in its rim. It is also worth checking that the bottom row of the scene survives in the PNG, since an undersized canvas would lose it without any error.

@@ -1,10 +1,12 @@
 // Contact sheet layout: one band per sheet, cells scaled up with nearest-pixel
 // sampling so the real pixels show, launch points marked with a red cross, and a
-// small scene that tiles the dirt, digs tunnels and places the sprites on it.
+// small scene that tiles the dirt, digs tunnels and places the sprites on it. The
+// craters are carved with the blast sheet's own pixels, so flaws in them show.
 #include "contact_sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "blast_art.h"
@@ -17,6 +19,8 @@
 // Each sheet pixel becomes a zoom x zoom square on the contact sheet, so a 4-pixel-wide cell shows
 // as 16 pixels.
 constexpr int zoom = 4;
+// Carved dirt is shown smaller: each sheet pixel already opens a whole terrain cell there.
+constexpr int craterZoom = 2;
 constexpr int gap = 10;
 constexpr int margin = 16;
 constexpr int label = 22;
@@ -118,7 +122,75 @@
     return y + rows * (cell + gap + 16) + gap;
 }
 
-// A field of dirt with tunnels, both fighters, blasts and the reticle, drawn as
+// True when an entry of the blast sheet opens the terrain cell (dx, dy) away from
+// the cell under its centre; one sheet pixel carves one cell.
+bool Carves(const RasterImage& blast, int entry, int dx, int dy) {
+    int sx = blastCentre + dx;
+    int sy = blastCentre + dy;
+    // Past the entry's own cell of the sheet lies its neighbour, which must not carve here.
+    if (sx < 0 || sx >= blastSpriteSide || sy < 0 || sy >= blastSpriteSide) {
+        return false;
+    }
+    return !blast.IsKey(entry * blastSpriteSide + sx, sy);
+}
+
+// Paints a field of columns x rows terrain cells at 1x: black where isOpen(cx, cy)
+// answers true, dirt everywhere else.
+template <typename IsOpen>
+void PaintDirt(cairo_t* cr, const RasterImage& sheet, int columns, int rows, IsOpen isOpen) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // The dirt picture is cut once and reused for every terrain cell below.
+    cairo_surface_t* dirt = Cut(sheet, 0, 0, dirtSheetSide, dirtSheetSide);
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < columns; ++cx) {
+            if (isOpen(cx, cy)) {
+                continue;
+            }
+            cairo_save(cr);
+            cairo_rectangle(cr, cx * dirtTileSide, cy * dirtTileSide, dirtTileSide, dirtTileSide);
+            cairo_clip(cr);
+            // Placing the picture at the start of the block containing the cell makes the clipped
+            // cell show the matching tile, so the field repeats it seamlessly.
+            cairo_set_source_surface(cr, dirt, (cx / dirtSheetColumns) * dirtSheetSide,
+                                     (cy / dirtSheetColumns) * dirtSheetSide);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_surface_destroy(dirt);
+}
+
+// Draws each blast entry that opens terrain carved into its own patch of dirt;
+// answers the y below the band.
+double CraterBand(cairo_t* cr, const AssetSheets& sheets, double y) {
+    Label(cr, margin, y, "BLAST.BMP  entries 0-4 carved into dirt at 2x (centre cell marked)");
+    y += label;
+    double x = margin;
+    int tallest = 0;
+    for (int entry : {0, 1, 2, 3, spawnCraterSprite}) {
+        // One cell more than the radius leaves a rim of dirt around the hole.
+        const int centre = blastShapeRadius[entry] + 1;
+        const int cells = 2 * centre + 1;
+        const int side = cells * dirtTileSide;
+        cairo_surface_t* patch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+        cairo_t* pc = cairo_create(patch);
+        PaintDirt(pc, sheets.dirt, cells, cells, [&](int cx, int cy) {
+            return Carves(sheets.blast, entry, cx - centre, cy - centre);
+        });
+        cairo_destroy(pc);
+        Blit(cr, patch, x, y, craterZoom);
+        cairo_surface_destroy(patch);
+        const int shown = side * craterZoom;
+        Cross(cr, x + shown / 2.0, y + shown / 2.0);
+        Label(cr, x, y + shown, std::to_string(entry));
+        x += shown + gap;
+        tallest = std::max(tallest, shown);
+    }
+    return y + tallest + gap + 16;
+}
+
+// A field of dirt with tunnels and craters, both fighters, blasts and the reticle, drawn as
 // the game composes a view: tiles, then fighters, then blasts, then the reticle.
 void Scene(cairo_t* cr, const AssetSheets& sheets, double x, double y, double scale) {
     const int w = 320;
@@ -127,35 +199,13 @@
     // sprite scales with the same nearest sampling.
     cairo_surface_t* scene = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* sc = cairo_create(scene);
-    cairo_set_source_rgb(sc, 0, 0, 0);
-    cairo_paint(sc);
-    // The dirt picture is cut once and reused for every terrain cell below.
-    cairo_surface_t* dirt = Cut(sheets.dirt, 0, 0, dirtSheetSide, dirtSheetSide);
-    // Dirt cells: everything except a tunnel band, a shaft and two craters.
-    for (int cy = 0; cy < h / 8; ++cy) {
-        for (int cx = 0; cx < w / 8; ++cx) {
-            auto inDisc = [&](int ox, int oy, int r) {
-                // Works in cell units: inDisc(8, 10, 5) opens cell (11, 14) because 3 * 3 + 4 * 4
-                // = 25 is within 5 * 5.
-                return (cx - ox) * (cx - ox) + (cy - oy) * (cy - oy) <= r * r;
-            };
-            bool open = (cy >= 7 && cy <= 12 && cx >= 4 && cx <= 34) || inDisc(8, 10, 5) ||
-                        inDisc(30, 9, 6) || (cx >= 18 && cx <= 21 && cy <= 8);
-            if (open) {
-                continue;
-            }
-            cairo_save(sc);
-            cairo_rectangle(sc, cx * 8, cy * 8, 8, 8);
-            cairo_clip(sc);
-            // Placing the tile at the start of the 64-pixel block containing the cell makes the
-            // clipped 8 x 8 cell show the matching part of the tile, so the field repeats it
-            // seamlessly.
-            cairo_set_source_surface(sc, dirt, (cx / 8) * 64, (cy / 8) * 64);
-            cairo_paint(sc);
-            cairo_restore(sc);
-        }
-    }
-    cairo_surface_destroy(dirt);
+    // Dirt cells: everything except a tunnel band, a shaft and two craters, which blast entries 2
+    // and 3 open around cells (8, 10) and (30, 9).
+    PaintDirt(sc, sheets.dirt, w / dirtTileSide, h / dirtTileSide, [&](int cx, int cy) {
+        return (cy >= 7 && cy <= 12 && cx >= 4 && cx <= 34) ||
+               (cx >= 18 && cx <= 21 && cy <= 8) || Carves(sheets.blast, 2, cx - 8, cy - 10) ||
+               Carves(sheets.blast, 3, cx - 30, cy - 9);
+    });
     cairo_surface_t* a = Cut(sheets.torvik, 0, 0, fighterSize, fighterSize);
     cairo_surface_t* b =
         Cut(sheets.melsar, 2 * fighterSize, fighterSize, fighterSize, fighterSize, true);
@@ -195,7 +245,7 @@
 
 bool WriteContactSheet(const AssetSheets& sheets, const std::string& path) {
     // The fixed height must exceed the sum of all bands; anything drawn lower would be lost.
-    const int height = 2600;  // room for every band; trimmed at the end
+    const int height = 3200;  // room for every band; trimmed at the end
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0.78, 0.78, 0.76);
@@ -260,6 +310,8 @@
     // Advances by the tiled grid's height, the tallest item in this band.
     y += 3 * dirtSheetSide * 2 + gap;
 
+    y = CraterBand(cr, sheets, y);
+
     Label(cr, margin, y, "In play, at 3x");
     y += label;
     Scene(cr, sheets, margin, y, 3);
